The fuzz server starts with an account and a session but no stored object. Inputs that name an object or share link therefore mostly end in a refusal. Start it with one shared picture at a fixed link token, so the success paths get fuzzed too.

At start-up the fuzz server gets the account "demo" and a session for "fuzz-token", and then its routes are installed. No object is stored at that point. An input that asks for an object finds one only if an earlier input has managed a complete upload. Share links are worse off, because the service makes their tokens from 128 random bits, which mutation will not guess. The handlers for rename, delete, share and the public link are therefore probably exercised mostly on their refusal paths.

I want the scratch store to hold one picture before the first input runs. I could insert an ObjectRow straight into the database, but I would then have to choose its object type and expiry by hand, and it might not match what the service writes. Going through objects.upload produces the same row as a real upload. That call needs a file in the blob store's temporary folder, so I write a small solid_png there. I take the digest from blobs->put, which already stores the bytes; adopt is documented to drop the file when the blob exists, so this is safe. For the link, objects.share would give a random token, so I use db->add_share with a fixed one. It has 32 hexadecimal digits, the length of 128 bits, in case the route checks the form.

Take the token of 32 'a' characters. At present shared_object gives an empty optional for it at start-up; with the picture in place it gives the picture's row. Likewise, object("obj00001") is empty today and will be the picture, since ids count up from 00001. The first upload made by an input then becomes obj00002 instead of obj00001.

An input may still delete the picture or revoke its link, and later inputs in the same process then see it gone. That is the same shared state the database already has, and a fresh process starts with the picture again. Start-up should abort if the file cannot be written or the link does not lead to an object, because otherwise the fuzzer would quietly lose this coverage.

@@ -29,7 +29,8 @@
         fail(what);
 }
 
-// The server under test, made once: an account "demo" with the session token "fuzz-token".
+// The server under test, made once: an account "demo" with the session token "fuzz-token" and one
+// stored picture (obj00001), shared under the token of 32 times 'a'. An input may remove either.
 struct Server {
     std::unique_ptr<SqliteDatabase> db;
     std::unique_ptr<FolderBlobs> blobs;
@@ -57,6 +58,19 @@
     server->services = std::make_unique<Services>(*server->db, *server->blobs, settings);
     const AccountRow demo = server->services->accounts.add("demo", "demo", "Free", settings.default_quota);
     server->db->add_session(Accounts::token_hash("fuzz-token"), SessionRow{0, demo.id, "fuzz", 0, 4102444800, 0});
+    // The picture goes in as an upload does; only its link is made here, for a token inputs can name.
+    const std::string picture = solid_png(8, 8, 200, 40, 40);
+    const std::string digest = server->blobs->put(picture);
+    TempFile file(server->blobs->temp_dir() + "/picture");
+    std::FILE *out = std::fopen(file.path().c_str(), "wb");
+    check(out != nullptr, "the picture's file opens");
+    const bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    check(std::fclose(out) == 0 && written, "the picture is written");
+    const ObjectRow object = server->services->objects.upload(demo, "picture.png", file, picture.size(), digest,
+                                                              picture.substr(0, 64));
+    const std::string share_token(32, 'a');
+    server->db->add_share(share_token, object.id);
+    check(server->db->shared_object(share_token).has_value(), "the picture is shared");
     install_site_routes(server->router, *server->services, ApiOptions{});
     install_file_routes(server->router, *server->services);
     server->limits.temp_dir = server->blobs->temp_dir();
